The built-in text table of the recording engine accepts mistakes without any sign. If a new row reuses an id that is already taken, the shared string table ignores its text. If an event text has a broken insert, such as a missing closing "!", or a sensor name lacks its "%d", the fault shows at the earliest when that text is formatted. Such mistakes should stop the build, with a message that says which kind of mistake it is. The present texts, ids and lookups must stay exactly as they are.

The rows of kBuiltIn are plain id and text pairs, and nothing in this code examines them before they reach the shared string table. The comment above the array explains the notation carefully: "%5!s!" for an insert, "%%" for a literal percent sign, and a plain printf "%d" for the sensor names 2000 and 2001. That explanation is only prose, though. Whoever adds a row has to follow it by eye, and the compiler accepts any string literal.

Two kinds of mistake get through. The first is a repeated id. StringTable documents that a later row with an id already seen is ignored, so the new text is dropped without an error. The second is a malformed insert. re_LoadString returns it like any other text, and it goes wrong only where a caller formats it. The mail code, for example, fetches 881 or 882 as a template, so a bad row there probably surfaces only when a mail is being composed.

Take a second row {1020, "Stream lost"} placed after the existing one. At present it compiles, and a lookup of 1020 without a language file still gives "No recording-mode stream". With the check, first_repeated_id returns 1020, the comparison with -1 fails, and the build stops with "kBuiltIn has two rows with the same id". Now take {1021, "Stream %5!s lost"}, where the closing "!" is missing. At present that also compiles. With the check, inserts_ok finds the "%" at index 7, sees a space where the "!" belongs, and returns false, so first_malformed_id returns 1021. The correct "Stream %5!s! lost" passes, because the scan moves from index 7 to index 12 and finds no further "%".

I want this at compile time because all the data is already there: kBuiltIn is constexpr, and std::string_view can search it in a constant expression. A check inside table() would run only on the first lookup in a running service, and it would then need a policy for continuing with a bad table. Returning some marker text from re_LoadString would be worse, since its contract is the language file's text, else the built-in one, else "". A static_assert leaves every runtime path alone.

The two search functions return the id of the first bad row instead of a bool. Compilers commonly print the values of a failed comparison, so the offending id will probably appear beside the message. I use -1 for "no bad row" and std::int64_t as the return type, because every uint32_t value, including 0, is a possible id and must not be mistaken for success.

Sensor names need their own rule, since "%d" is wrong in an event text and an insert such as "%1!s!" is wrong in a sensor name. inserts_ok therefore picks out 2000 and 2001 by id and requires exactly one "%", which must begin "%d". For any other row, a "%" must start either "%%" or a single digit from 1 to 9 followed by s, S, d or u between exclamation marks. This is narrower than what FormatMessage accepts: insert 10 or a width would be rejected. I prefer that, because widening the rule is then a deliberate step. It also means that a literal percent sign in any row other than the two sensor names has to be written "%%".

The checks do not cover texts from a language file, which are read at run time and follow the loading rules of StringTable. The comparison of ids is quadratic, but for a hand-kept table that is negligible work for the compiler.

No caller changes, and re_LoadString returns what it returns today. The assertions are themselves the test, evaluated whenever this source is compiled, so a runtime case would add little. Before finishing, I should try a repeated id, an unclosed insert and a sensor name without "%d" by hand, and confirm that each one stops the build with the right message.

@@ -1,6 +1,10 @@
 // String resources of the recording engine: its built-in texts in the shared
 // string table, with the language file "reres<lang>.txt".
 #include "nvr/recordingengine/re_resources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -8,7 +12,8 @@
 // "%5!s!" stands for insert 5 formatted as a string, the FormatMessage notation, so a text can use
 // its inserts in another order than they are numbered, as 804 does with 5 before 1. "%%" there is
 // a literal percent sign. The sensor names 2000 and 2001 use a plain printf "%d" instead, so the
-// two kinds need different formatting.
+// two kinds need different formatting. The checks after the table hold every row to this notation
+// and to an id of its own.
 constexpr platform::resources::BuiltInString kBuiltIn[] = {
     {RE_IDS_WINDOW_TITLE, "RarivizivAroduv12"},
     {RE_IDS_WINDOW_CLASS, "RECORDINGENGINE11WIN"},
@@ -52,7 +57,7 @@
     {881, "An event of priority %1!u! occurred on %2!s! at %3!s! %4!s!.\n\n%5!s!"},
     {882, "An event of priority %1!u! occurred on %2!s! at %3!s! %4!s!.\n\n%6!s! : %5!s!"},
     // Names of a camera server's sensor inputs (first and second language),
-    // "%d" the input number.
+    // "%d" the input number. inserts_ok() below knows these two rows by their ids.
     {2000, "Sensor %d"},
     {2001, "Sensor %d"},
     {1000, "Address in use"},
@@ -78,6 +83,44 @@
     {1020, "No recording-mode stream"},
 };
 
+// Whether each "%" of a text is in a form its formatting understands: one "%d" in a sensor name,
+// "%%" or "%<1-9>!<s, S, d or u>!" in any other text.
+constexpr bool inserts_ok(const platform::resources::BuiltInString& row) {
+    const std::string_view text = row.text;
+    if (row.id == 2000 || row.id == 2001) {
+        const std::size_t at = text.find("%d");
+        return at != text.npos && text.find('%') == at && text.rfind('%') == at;
+    }
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('%')) {
+            at += 2;
+        } else if (rest.size() >= 4 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '!' &&
+                   std::string_view("sSdu").find(rest[2]) != text.npos && rest[3] == '!') {
+            at += 5;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both give the id of the first bad row, or -1, so a failed check can show which row it is.
+constexpr std::int64_t first_malformed_id() {
+    for (const auto& row : kBuiltIn)
+        if (!inserts_ok(row)) return row.id;
+    return -1;
+}
+constexpr std::int64_t first_repeated_id() {
+    for (std::size_t i = 0; i < std::size(kBuiltIn); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBuiltIn[j].id == kBuiltIn[i].id) return kBuiltIn[i].id;
+    return -1;
+}
+static_assert(first_malformed_id() == -1, "kBuiltIn has a text with a malformed insert");
+// StringTable would ignore the later row without a word.
+static_assert(first_repeated_id() == -1, "kBuiltIn has two rows with the same id");
+
 // The table is built on the first call, which C++ makes safe between threads and which avoids
 // depending on the start-up order of other globals. Every function below goes through this one
 // object, so a loaded language file affects all later lookups in the process.
